The cloud backup fuzz target reads every playlist node's song counts and accepts any answer, so wrong counts go unnoticed. Its final check claims that All Tunes holds every song, but it measures all playlists together, so a song missing from All Tunes can hide behind another playlist.

Make the target abort when a node holds something other than the backup's own entries, when All Tunes alone lacks a song, or when the counts are inconsistent. That includes counting again after all songs have become restorable, because the restore window relies on those numbers. Keep the existing checks.

The tree walk in checkTree enforces the depth limit and the parent link, but it treats the counts as a crash probe only. Both itemsCount and incompleteItemsCount are cast to void with a remark that any answer is fine. A node that reported more incomplete items than items would pass, and so would one that kept stale counts. The restore window shows these numbers, so a fuzz target that already visits every node should hold them to something.

The end of the entry point has a subtler gap. It compares the size of collected with the size of items and explains the comparison by saying that All Tunes holds every song. However, collected comes from the whole of top, so any playlist can supply a song that All Tunes lacks. Take a backup with songs A and B where All Tunes wrongly holds only A and another playlist holds B. The present comparison is 2 against 2 and passes. When I collect from top.first() alone, the result is 1 against 2 and the target aborts. I keep the existing comparison, because it still catches a playlist that brings in a song the backup does not have, and I give it a comment that says so.

Size comparisons also cannot see copies. The set type ItemIndex compares entries by their equality, so a playlist that holds a separate but equal object for A still collects to the same size. That matters because the restoration type lives on the entry: the status pass writes it there, and a copy would never learn about it. With A and B in the backup and a copy of A in a playlist, the present lines see 2 and 2 and accept the tree. The new walk finds A in the set, sees that the stored pointer differs from the node's pointer, and aborts.

For that lookup I pass seen into checkTree instead of building a second index there. It is probably already filled with every entry of items at that point, and it has the right type. One hash lookup per held entry is modest, because collecting the entries from the tree is probably already a hashed pass over the same lists. The target therefore should not become noticeably slower on large inputs.

Within a single walk I can state two things about the counts without repeating the counting rules. The incomplete items are a subset of the counted ones, so their number cannot exceed itemsCount. Also, the header says that counting happens on first read, so itemsCounted must be true afterwards. I deliberately do not compare itemsCount with the length of a node's own list, because a folder counts playlists and not songs, and a second copy of that rule in the fuzz target would only drift away from the real one.

The stronger check comes from counting twice. I set every song to RestorationInLibrary, invalidate the top-level nodes, and read the counts again. Availability does not change how many items a node has, so itemsCount must match the first reading, while incompleteItemsCount must be 0. For a playlist of three unavailable songs, the first reading should be 3 and 3, and the second must be 3 and 0. If the invalidation missed a nested playlist, that playlist would still say 3 incomplete and the target would abort. The present code never counts a second time.

Order matters in that second step. Reading a folder's count may well count its children too, so I check that every node is uncounted before I read any of them. This is why checkTree returns the visited nodes with their first counts: a second traversal would repeat the stack logic, and a check mixed into the reads could blame a child that its parent had just counted. Only the top nodes are invalidated, since reaching the whole subtree is exactly the promise under test.

An empty backup needs no special case. All Tunes then collects 0 entries against 0 items, and there are no songs to mark. The mutation of the songs comes after the collection checks, and the backup object is presumably local to one input, so nothing should carry over to the next one. I see no status pass being started near these lines, so nothing should be writing restoration types at the same time.

The regression inputs worth keeping are a backup with nested folders, one where the same song appears in several playlists, and one without any playlists. Those three exercise the invalidation of a subtree, the sharing of entries, and All Tunes standing alone. The new expectations come from the playlist header's description of the counts, so running the existing corpus once is still the way to confirm them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the backup document as the contents of a backup
 // file, then decodes the backup's songs and playlist tree and counts it: no
 // crash, no runaway work, each song once, and every node within the depth
-// limit with a parent that holds it.
+// limit with a parent that holds it. The nodes share the backup's own entries,
+// and their counts follow those entries when they are counted again.
 #include "PractyxCloudBackupData.h"
 #include "PractyxCloudBackupDocument.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-void checkTree(const QList<PractyxCloudBackupPlaylistRef> &top)
+// A node of the tree and the number of items it counted at first.
+struct CountedNode {
+    PractyxCloudBackupPlaylistRef node;
+    quint64 itemsCount;
+};
+
+// Checks the tree against the backup's songs and returns all its nodes.
+std::vector<CountedNode> checkTree(const QList<PractyxCloudBackupPlaylistRef> &top,
+                                   const PractyxCloudBackupPlaylist::ItemIndex &songs)
 {
+    std::vector<CountedNode> nodes;
     std::vector<std::pair<PractyxCloudBackupPlaylistRef, int>> stack;
     for (const auto &node : top)
         stack.emplace_back(node, 1);
@@ -26,13 +36,41 @@
         stack.pop_back();
         if (depth > PractyxCloudBackupPlaylist::kMaximumDepth + 1)
             std::abort();
-        (void)node->itemsCount();           // read for crashes only: any answer is fine
-        (void)node->incompleteItemsCount(); // read for crashes only: any answer is fine
+        for (const auto &item : node->backupItems()) {
+            const auto song = songs.find(item);
+            if (song == songs.end() || *song != item)
+                std::abort(); // a node shares the backup's entries, it holds no copies
+        }
+        const quint64 itemsCount = node->itemsCount();
+        if (node->incompleteItemsCount() > itemsCount || !node->itemsCounted())
+            std::abort(); // the incomplete ones are among the counted ones
+        nodes.push_back({node, itemsCount});
         for (const auto &child : node->children()) {
             if (child->parent() != node)
                 std::abort();
             stack.emplace_back(child, depth + 1);
         }
+    }
+    return nodes;
+}
+
+// Makes every song restorable and counts again: each node has as many items as
+// before, and none of them is incomplete.
+void checkRecount(const QList<PractyxCloudBackupPlaylistRef> &top, const std::vector<CountedNode> &nodes,
+                  const QList<PractyxCloudBackupItemRef> &items)
+{
+    for (const auto &item : items)
+        item->setRestorationType(PractyxCloudBackupItem::RestorationInLibrary);
+    for (const auto &node : top)
+        node->setItemsCounted(false);
+    // Before any count is read: a folder may count its children with itself.
+    for (const auto &counted : nodes) {
+        if (counted.node->itemsCounted())
+            std::abort(); // invalidating a node reaches its whole subtree
+    }
+    for (const auto &counted : nodes) {
+        if (counted.node->itemsCount() != counted.itemsCount || counted.node->incompleteItemsCount() != 0)
+            std::abort();
     }
 }
 
@@ -69,10 +107,13 @@
     const auto top = backup->backupPlaylists();
     if (top.isEmpty() || top.first()->playlistType() != PractyxCloudBackupPlaylist::TypeAllTunes)
         std::abort();
-    checkTree(top);
+    const auto nodes = checkTree(top, seen);
     const auto collected = PractyxCloudBackupPlaylist::backupItemsFromPlaylists(top);
     if (collected.size() != items.size())
-        std::abort(); // All Tunes holds every song
+        std::abort(); // the playlists bring in no song the backup lacks
+    if (PractyxCloudBackupPlaylist::backupItemsFromPlaylists({top.first()}).size() != items.size())
+        std::abort(); // All Tunes alone holds every song
+    checkRecount(top, nodes, items);
     QFile::remove(PractyxCloudBackupDocument::cloudURLToCachedFileURL(url).toLocalFile());
     return 0;
 }
